Tone curves built for the test ICC profiles are released by hand, with the same create-then-free sequence written out for both the RGB and the grey profiles. Make the curves clean up after themselves as the profiles already do, leaving the generated profiles unchanged.

Profile handles here already have an owner: `Profile` is a `unique_ptr` whose `ProfileCloser` calls `cmsCloseProfile`. Tone curves have none. `rgb_profile` creates the profile, calls `cmsFreeToneCurve`, then returns, and the `grey_gamma_1_8` case repeats that sequence with `cmsCreateGrayProfile`. Both need a named `profile` only so that the free can sit between creation and return, and whoever adds another kind of profile has to remember the same step.

I give curves an owner of the same shape, `Curve`, with a `CurveCloser` beside `ProfileCloser`. A separate grey helper modelled on `rgb_profile` would shorten the case, but it would keep two manual frees. Making `rgb_profile` take a `Curve` would state the ownership in its signature, but since a `unique_ptr` does not convert implicitly from a raw pointer, every call that passes a raw curve would need wrapping. So the parameter stays a `cmsToneCurve*` and the function takes ownership on its first line. Its comment stays true: callers hand over a fresh curve and must not touch it afterwards.

The one thing that moves is when the grey curve is freed. For `grey_gamma_1_8`, the present lines build the 1.8 gamma curve, create the profile, free the curve and then call `saved`; the new lines free it when the case's scope ends, after `saved` has returned or thrown. The bytes do not depend on this, because the finished profile is already used after its curve is gone. In `rgb_profile` the returned `Profile` is constructed before the local owner is destroyed, so the curve is still alive during `cmsCreateRGBProfile`, as now. If creation fails, the null `Profile` still reaches `saved`, which turns it into an exception, and the curve is released in that case too.

The comment above the grey case describes the explicit free, so it has to change with the code. No new test is needed, since the profiles are the same; the existing colour tests that use `icc_profile` should pass as they stand, and a leak checker would be the tool to confirm the ownership.

@@ -25,15 +25,20 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The same for an lcms2 tone curve, which is needed only until its profile has been created.
+struct CurveCloser {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveCloser>;
+
 // Builds an RGB matrix-shaper profile with one tone curve shared by all three channels, then frees
 // that curve, so callers pass a freshly built curve and must not touch it afterwards; a failed
 // creation leaves the Profile null, which saved turns into an exception.
 Profile rgb_profile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
 {
+    const Curve owned(curve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return profile;
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 // sRGB's tone curve, as Display P3 uses it: a line near black, then a power of 2.4.
@@ -114,13 +119,11 @@
     case Gamut::bt2020:
         return saved(rgb_profile(d65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}},
                                  bt709_curve()));
-    // Braces scope the local curve to this case; as in rgb_profile, the curve is freed once the
-    // profile has been created.
+    // Braces scope the local curve to this case; its owner frees it on the way out, once the
+    // profile has been saved.
     case Gamut::grey_gamma_1_8: {
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-        Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-        cmsFreeToneCurve(curve);
-        return saved(profile);
+        const Curve curve(cmsBuildGamma(nullptr, 1.8));
+        return saved(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
     }
     }
     // Reached only when gamut holds a value outside the listed enumerators, since each case
